The accessibility tests of the chat claim that a refused semantic action changes nothing, but around each refusal they look only at a draft, a field's text, the focus or the open channel. A refusal that also closed the thread or toggled a pin could pass. We want the tests for refused actions to compare the chat's main state before and after, and to say what changed. Unknown control ids should be tried with text edits, focus and default as well as a click, and all four text inputs should be shown to refuse a text edit that carries no text.

A screen reader relies on the answer of perform_semantic_action. False means that the request was not carried out, so a user may reasonably assume that the chat is as it was. The tests check that answer in several places, but each one then looks at two neighbouring values at most. The answer is pinned well, while the promise behind it is pinned only in part.

The composer test shows the gap most clearly. Its comment says that a text edit without a text, and a code inputs do not answer, change nothing. What follows the two calls is one comparison of the draft for c_crit. If the refused kDefault also closed the open thread, that draft would still read "typed by a screen reader" and the comparison would hold.

The unknown ids have a narrower check still. Four ids are tried with a click, and after the loop the test confirms that current_channel is c_crit. A text edit sent to an unknown id is never tried there, although that is the request in which a careless fallback could put the text into some input. Since the channel check also comes after the whole loop, it could not tell which id caused a change.

I want one description of the chat's state that the refusals share. Adding a few more comparisons by hand after each refusal would be possible, but the lists would soon differ from test to test, and every new refusal would start from an empty list again. A description taken before the action and again after it needs no expected values, so it works in whatever state the test has reached.

The description is text, with one line for each fact: the open channel, the open thread, the two drafts, the focus flag of the thread composer, the edit and the rename with their texts, whether a menu is held, and the pin of m_concept. I prefer text to a record with a compiler-generated equality, because a mismatch between records tells the reader little unless each field also has a printer. PrintToString from the test framework already formats strings, flags and optionals, so I do not need to convert the members myself.

The check itself should return an AssertionResult and not contain the expectations. A helper with EXPECT_FALSE inside it would report its own line for every failure, and the reader would have to work out which call was meant. With a returned result the caller writes EXPECT_TRUE(refused(...)), so the failure carries the caller's line and expression, and the message holds either the wrong answer or both descriptions.

Take the composer as an example. Before the refused kSetValue the channel draft is "typed by a screen reader", and the description contains that text on its channel draft line. If the action is refused cleanly, the second description is identical and the check passes. Suppose instead that the action answered false but reset thread_parent. The present lines would pass, because the draft is the same. The new check would fail and show two different open thread lines.

The second example is an unknown id such as "nonsense" with the text "lost". Today this pair is not tried at all, so a fallback that wrote "lost" into the channel's draft would go unnoticed. With the new lines the expected answer is false and the channel draft line has to stay as it was. The four ids are combined with click, default, focus, set value and replace selected text, which gives twenty pairs, and each pair is compared separately.

The comment above that test has to change with it. It argues from the click alone that the id is to blame for the refusal. Once more actions are tried, the argument must cover them too: click and default act on a channel row, focus acts on a menu item, and the text edits act on an input. The final check of c_crit stays, because an absolute value guards against a mistake in the description itself.

The text inputs need a case of their own. TextInput documents that code 7 and code 8 both need a text, but a refusal for a missing text is tried only on the main composer, and only with kSetValue. A table over the composer, the thread composer, the message edit and the rename field can try both codes on each. Each row first makes a real edit to "kept", so the later refusal cannot be blamed on a missing region or an inactive field.

That first edit matters for another reason. The composer test shows that a successful text edit moves the focus to the edited input. I do not know whether a refused edit on an unfocused input also leaves the focus alone in every case, and this test should not decide that question. After the successful edit the input already has the focus, so the comparison concerns only what the refused edit does. The node's value is then read as well, so the input's own text is covered.

Some state is left out on purpose. The description records the composers through their drafts, not through the texts of their inputs, because the draft is what the chat keeps for them. For the closed thread the test goes on checking the draft and the focus flag explicitly. The keyboard focus index is also absent, as none of the present refusals of a semantic action makes a statement about it. It could be added later if a test needs it.

The existing checks keep their meaning. Where a refusal was an EXPECT_FALSE on the call, the helper makes the same call and fails if it answers true. The comparisons that follow, such as the edit text "edited", the rename text "renamed" and the thread draft "in the thread", remain in place. They state the expected values, while the description only states that nothing moved. The click on context-menu:item:0 with no menu held also gains the check that the pin of m_concept is untouched.

One cost is that the description reads m_concept from the document twice for every refusal, through the pinned helper. That is small for a headless test on the demo workspace, and it has the benefit that a write is seen without a frame. No frame runs inside the helper either. This is important for the closed thread and for the ended edit and rename, where the old regions must still be laid out when the action arrives. The program itself needs no change, since these checks only state more fully what the tests already claim.

@@ -131,6 +131,43 @@
     }
 
   protected:
+    // What a semantic action could change, one line for each fact. Only meant to be compared with
+    // another description of the same chat. The composers are described by their drafts, and the
+    // fields that have no draft by their text. Everything is read as it stands, without a frame.
+    std::string state_text() {
+        std::string out;
+        auto add = [&out](std::string_view fact, const auto& value) {
+            out.append(fact).append(": ").append(::testing::PrintToString(value)).append("\n");
+        };
+        add("open channel", chat_->current_channel);
+        add("open thread", chat_->thread_parent);
+        add("channel draft", chat_->drafts.read("c_crit"));
+        add("thread draft", chat_->drafts.read("c_crit::t::m_concept"));
+        add("thread composer focused", chat_->thread_composer_focused);
+        add("editing", chat_->editing.has_value());
+        add("edit text", chat_->edit_input.text());
+        add("renaming", chat_->renaming.has_value());
+        add("rename text", chat_->rename_input.text());
+        add("menu held", chat_->context_menu.has_value());
+        add("m_concept pinned", pinned("m_concept"));
+        return out;
+    }
+    // Performs the action and succeeds when it is answered with false and leaves the state above
+    // as it was. It returns a result, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult refused(std::string_view id, const SemanticAction& action) {
+        std::string before = state_text();
+        if (host_.perform_semantic_action(id, action)) {
+            return ::testing::AssertionFailure() << "the action was answered with true";
+        }
+        std::string after = state_text();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the refused action changed the state from\n"
+                   << before << "to\n"
+                   << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the flag from the document and not from the app's message list, so a write shows
     // without a frame. A message that is not there is a failure and reads as not pinned.
     bool pinned(std::string_view message) {
@@ -393,8 +430,7 @@
 // channel alone.
 TEST_F(a11y_Chat, ActivatingAChannelByControlId) {
     ASSERT_TRUE(has_target("chat.channel:c_random"));
-    EXPECT_FALSE(
-        host().perform_semantic_action("chat.channel:c_random", act(a11y::action::kFocus)));
+    EXPECT_TRUE(refused("chat.channel:c_random", act(a11y::action::kFocus)));
     EXPECT_EQ(chat().current_channel, "c_crit");
     EXPECT_TRUE(host().perform_semantic_action("chat.channel:c_random", act(a11y::action::kClick)));
     EXPECT_EQ(chat().current_channel, "c_random");
@@ -404,14 +440,51 @@
     EXPECT_EQ(chat().current_channel, "c_crit");
 }
 
-// The ids are tried with a click, which does act on a real channel row, so the refusal is due to
-// the id and not to the action.
+// Each action does act somewhere: click and default on a channel row, focus on a menu item and the
+// text edits on an input. So the refusal is due to the id and not to the action.
 TEST_F(a11y_Chat, UnknownIdsAnswerFalse) {
+    const SemanticAction actions[] = {
+        act(a11y::action::kClick),
+        act(a11y::action::kDefault),
+        act(a11y::action::kFocus),
+        set_value("lost"),
+        SemanticAction{a11y::action::kReplaceSelectedText, "lost"},
+    };
     for (const char* id : {"chat.channel:c_nowhere", "", "nonsense", "chat.control:whatever"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(host().perform_semantic_action(id, act(a11y::action::kClick)));
+        for (std::size_t i = 0; i < std::size(actions); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(refused(id, actions[i]));
+        }
     }
     EXPECT_EQ(chat().current_channel, "c_crit");
+}
+
+// Both text edits need a text, whichever input they are sent to.
+TEST_F(a11y_Chat, TextEditsWithoutATextAreRefused) {
+    struct Row {
+        const char* id;
+        void (a11y_Chat::*show)();
+    };
+    const Row rows[] = {
+        {"chat.composer", nullptr},
+        {"chat.thread-composer", &a11y_Chat::show_thread},
+        {"chat.message-edit", &a11y_Chat::edit_own_message},
+        {"chat.rename", &a11y_Chat::rename_channel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        if (row.show) (this->*row.show)();
+        ASSERT_TRUE(has_target(row.id));
+        // A full edit goes first: it shows that the input takes edits now, so the refusals below
+        // can only come from the missing text.
+        ASSERT_TRUE(host().perform_semantic_action(row.id, set_value("kept")));
+        EXPECT_TRUE(refused(row.id, act(a11y::action::kSetValue)));
+        EXPECT_TRUE(refused(row.id, act(a11y::action::kReplaceSelectedText)));
+        auto node = control(row.id);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->value, "kept");
+    }
 }
 
 TEST_F(a11y_Chat, SettingTheComposerTextWritesTheDraft) {
@@ -426,8 +499,8 @@
     EXPECT_TRUE(chat().composer.is_focused());
 
     // A text edit without a text, and a code inputs do not answer, change nothing.
-    EXPECT_FALSE(host().perform_semantic_action("chat.composer", act(a11y::action::kSetValue)));
-    EXPECT_FALSE(host().perform_semantic_action("chat.composer", act(a11y::action::kDefault)));
+    EXPECT_TRUE(refused("chat.composer", act(a11y::action::kSetValue)));
+    EXPECT_TRUE(refused("chat.composer", act(a11y::action::kDefault)));
     EXPECT_EQ(chat().drafts.read("c_crit"), "typed by a screen reader");
 
     // The change is written once: the next frame has nothing left to write.
@@ -456,7 +529,7 @@
     // Cleared by hand, so that a refused edit which still took the focus would show. No frame runs
     // either, so the refusal has to come from the closed thread and not from a new layout.
     chat().thread_composer_focused = false;
-    EXPECT_FALSE(host().perform_semantic_action("chat.thread-composer", set_value("refused")));
+    EXPECT_TRUE(refused("chat.thread-composer", set_value("refused")));
     EXPECT_FALSE(chat().thread_composer_focused);
     EXPECT_EQ(chat().drafts.read("c_crit::t::m_concept"), "in the thread");
 }
@@ -469,7 +542,7 @@
     // Ends the edit without a frame, so the field's region is the one already laid out. The late
     // text must be refused because nothing is being edited, and the input keeps its old text.
     chat().editing.reset();
-    EXPECT_FALSE(host().perform_semantic_action("chat.message-edit", set_value("late")));
+    EXPECT_TRUE(refused("chat.message-edit", set_value("late")));
     EXPECT_EQ(chat().edit_input.text(), "edited");
 
     rename_channel();
@@ -479,13 +552,13 @@
     EXPECT_EQ(chat().drafts.read("c_crit"), "") << "neither is a draft";
 
     chat().renaming.reset();
-    EXPECT_FALSE(host().perform_semantic_action("chat.rename", set_value("late")));
+    EXPECT_TRUE(refused("chat.rename", set_value("late")));
     EXPECT_EQ(chat().rename_input.text(), "renamed");
 }
 
 TEST_F(a11y_Chat, ContextMenuItemsRunOnlyWithWritePermission) {
     // With no menu held, the item's id finds nothing.
-    EXPECT_FALSE(host().perform_semantic_action("context-menu:item:0", act(a11y::action::kClick)));
+    EXPECT_TRUE(refused("context-menu:item:0", act(a11y::action::kClick)));
 
     // The item toggles, so the expectations are relative to the state found here and not to a
     // fixed value.
